The watch channel tests describe sender copies, but they say nothing about copies of a receiver, although receivers are copyable handles too. Please cover them: a copy should start from what its source has seen and then keep its own seen state, and send should succeed until the last receiver copy is gone. Otherwise a mistake in receiver copying could go unnoticed. The file's summary comment should describe this as well.

The summary comment says that changed returns false once every sender copy is gone and nothing is unseen, so it treats senders as something that can be copied. For the other side it only says that dropping the receiver makes send return false, as if there were always exactly one. The test that ends with tx.send(5) being refused fits that picture. In common/watch.hpp, however, WatchReceiver has a copy constructor that copies seen_ and increments the receivers count, and the header's contract says that each copy counts as one sender or receiver.

Those are two separate promises, so I want a test for each. The first concerns the seen state. With an initial value of 0, sending 1 moves the version to 1 while rx still has a seen_ of 0. A copy taken at that point, unread, must also regard 1 as unseen, and it must keep doing so after rx calls borrow_and_update. A second copy, caught_up, is taken from rx after that read, so it must start with nothing unseen. After a send of 2, both rx and caught_up must report a change. Taking one copy before the read and one after it tells a properly copied position apart from one that is reset or shared: a reset position would make caught_up report a change too early.

The second promise concerns lifetime. The present check shows send(5) returning false once the only receiver is destroyed, which stays correct but exercises a count that goes from one to zero. With a copy held in a std::optional, destroying the moved-from-rx receiver should leave the count at one, so tx.is_closed() is false, send(1) returns true and the copy reads 1. After the optional is reset, is_closed() becomes true and send(2) returns false. If copying failed to increment the count, send(1) would already be refused, and the test would catch it.

I prefer has_changed over changed for checking the unseen state here. changed waits while a sender is alive and nothing is unseen, so a receiver copy that wrongly lost its unseen value would make the test hang instead of failing. has_changed answers at once and gives a plain failure. It also means that no threads are needed, since neither promise depends on timing.

The new cases belong directly after the test in which the only receiver is dropped, because they extend the same subject. That test needs no change, as its single-receiver case is still worth having. The summary comment does need one: its last sentence should speak of every receiver copy being gone, and it should mention that each copy tracks its own position. The header already behaves this way, so only the tests and their description have to change.

@@ -3,7 +3,8 @@
  * one value. Each send overwrites the slot, so a reader sees only the latest value. borrow reads
  * the value without marking it seen, while borrow_and_update reads it and marks it seen. changed
  * waits for an unseen value and returns false once every sender copy is gone and nothing is
- * unseen, or once a stop is requested. Dropping the receiver makes send return false.
+ * unseen, or once a stop is requested. A receiver copy starts from what its source has seen and
+ * tracks its own position from then on. Once every receiver copy is gone, send returns false.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,36 @@
     EXPECT_FALSE(tx.send(5));
 }
 
+TEST(Watch, ReceiverCopiesTrackWhatTheyHaveSeenSeparately) {
+    auto [tx, rx] = zlv::watch_channel<int>(0);
+    tx.send(1);
+    auto unread = rx;  // copied while value 1 is still unseen
+    EXPECT_EQ(rx.borrow_and_update(), 1);
+    EXPECT_FALSE(rx.has_changed());
+    // Reading through rx does not mark the value seen for the copy.
+    EXPECT_TRUE(unread.has_changed());
+    EXPECT_EQ(unread.borrow_and_update(), 1);
+    EXPECT_FALSE(unread.has_changed());
+    // A copy taken after the read starts with nothing unseen.
+    auto caught_up = rx;
+    EXPECT_FALSE(caught_up.has_changed());
+    tx.send(2);
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_TRUE(caught_up.has_changed());
+}
+
+TEST(Watch, SendSucceedsWhileAnyReceiverCopyLives) {
+    auto [tx, rx] = zlv::watch_channel<int>(0);
+    std::optional<zlv::WatchReceiver<int>> copy(rx);
+    { auto gone = std::move(rx); }
+    EXPECT_FALSE(tx.is_closed());
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_EQ(copy->borrow_and_update(), 1);
+    copy.reset();
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_FALSE(tx.send(2));
+}
+
 TEST(Watch, WaitingReceiverWakesForEachNewValueAndEndsAtClose) {
     auto [tx, rx] = zlv::watch_channel<int>(0);
     std::vector<int> seen;
